When OpenGL records a fault, the canvas throws an error with a bare number, always "while drawing", even if it was reading pixels back or checking which picked parts are visible. The out-of-memory text doesn't say how large the target was. Also, only one recorded fault is taken, so another can surface in a later, innocent call. The messages should say what the canvas was doing, give the size and samples of the target, name the common OpenGL faults beside their numbers, and cover the recorded faults together. The exception type stays std::runtime_error.

Today requireNoFault calls glGetError once and turns the result into one of two texts. GL_OUT_OF_MEMORY gives "The driver has not enough memory for the picture.", and any other code gives "The driver reports fault N while drawing." The function takes no arguments, so it cannot know which of its callers is asking or which target was in use.

That matters because the check has five callers with different jobs. draw uses it after rendering the picture, readImage after m_drawnTarget->read, keepVisible after keepShown, and encodeHardcopy twice: once after drawing and once after reading the target back. In three of these five places the words "while drawing" are wrong or at least misleading. The canvas is also driven from Java through JNI, where the message is probably all that a user gets to pass on, so it should be accurate by itself.

The second weakness is in the single glGetError call. Many drivers keep only one error flag, and for them one call is enough. The OpenGL specification, however, allows several flags, each of which is returned and cleared by a separate call. If two are set, the present function throws for the first and leaves the second recorded. The next check in the same context then throws for a fault that an earlier operation caused, possibly after an operation that went well.

So I want to read the flags until GL_NO_ERROR comes back. An unbounded loop is the usual way to write this, but it is risky: with a lost or missing context some implementations keep returning an error, and the loop would never end. takeFaults therefore asks at most eight times, which is more than the number of error kinds I expect in one go. It keeps each code once, so a driver that repeats the same code does not fill the message with it.

For the context of the message I pass two things into requireNoFault: the target and a short phrase for the activity. An alternative is to catch the exception in each method and rethrow it with more text, but that spreads the wording over five handlers and loses the separate out-of-memory case unless each handler repeats it. Passing the arguments keeps a single place that builds the texts, and each call site only adds what it alone knows.

The target is worth including because its size is not always the size that the caller asked for. In encodeHardcopy the target is enlarged by the supersampling factor. With a factor of 4, an export of 2000 by 1500 pixels is drawn into 8000 by 6000. When memory runs out, that number explains the failure much better than "the picture" does. The sample count belongs there for the same reason, since it multiplies the memory too. For a target with one sample I leave the sample part out, because "with 1 samples each" reads badly and adds nothing.

Take draw on a canvas of 800 by 600 pixels with 4 samples, where the driver records GL_INVALID_OPERATION, which is 1282. At present the text is "The driver reports fault 1282 while drawing." With the new code it is "The driver reports fault 1282 (GL_INVALID_OPERATION) while drawing the picture into a target of 800 by 600 pixels with 4 samples each." The beginning up to the number stays the same, so anyone who looks for that prefix still finds it.

Take now a readImage from a single-sample target of 640 by 480 pixels for which the driver runs out of memory. Today the caller reads that there is not enough memory for the picture, although the picture was already drawn. Afterwards the text is "The driver has not enough memory for reading the picture from a target of 640 by 480 pixels." If GL_INVALID_VALUE, 1281, and GL_INVALID_OPERATION are both recorded, the new text joins them as "fault 1281 (GL_INVALID_VALUE) and fault 1282 (GL_INVALID_OPERATION)", in the order in which the driver returns them.

Out of memory keeps its own text and now takes precedence wherever it appears among the recorded faults. Today it is recognised only if the single call happens to return it. Once memory has run out, other faults are likely to be consequences of it, so I do not list them beside it. For the rest, faultName knows the invalid enum, value, operation and framebuffer operation codes. Any other code appears with its number alone, as it does today, because a guessed name would be worse than none.

The control flow of the callers stays as it is. In draw, m_drawnTarget is still set only after the check has passed, so a failed draw still leaves no image. In encodeHardcopy, the first check still comes before the vector canvas is finished, so it covers PNG, PDF and SVG alike, and the second one still runs only for pixels. The exception remains std::runtime_error. In the normal case there is one glGetError call as before, and the empty vector should need no allocation.

One limit remains in the wording. OpenGL flags say that something went wrong since they were last read, not exactly when. The activity in the message is therefore the operation after which the fault was found. Since the flags are now emptied at each check, up to the bound of eight, that is a much tighter statement than before, and finer attribution would need checks inside the renderer itself.

A test can provoke a fault if it can issue a bad OpenGL call in the canvas's context, and whether the test code has access to that context still has to be checked. It should pin down that the message holds the number, the name, the activity and the size of the target, and that the following draw succeeds. For an export with supersampling it should expect the enlarged size. An unknown code and a single-sample target are worth a case each, because both leave out part of the text.

@@ -96,16 +96,74 @@
     }
 }
 
-void requireNoFault()
-{
-    // glGetError returns one recorded code per call, so only that one is turned into an exception.
-    const GLenum fault = glGetError();
-    if (fault == GL_OUT_OF_MEMORY) {
-        throw std::runtime_error("The driver has not enough memory for the picture.");
-    }
-    if (fault != GL_NO_ERROR) {
-        throw std::runtime_error("The driver reports fault " + std::to_string(fault) + " while drawing.");
-    }
+/// The name that OpenGL gives to a fault; null for one that has only its number in messages.
+const char* faultName(GLenum fault)
+{
+    switch (fault) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return nullptr;
+    }
+}
+
+/// Takes the faults that the driver has recorded, each kind once, so that none is left for a later check.
+std::vector<GLenum> takeFaults()
+{
+    // glGetError returns one recorded code per call. The number of calls is limited, because without a
+    // working context some drivers report a fault every time.
+    constexpr int c_mostCalls = 8;
+    std::vector<GLenum> faults;
+    for (int call = 0; call < c_mostCalls; ++call) {
+        const GLenum fault = glGetError();
+        if (fault == GL_NO_ERROR) {
+            break;
+        }
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+/// The size of a target in words, with its samples if there are several per pixel.
+std::string targetText(const Target& target)
+{
+    std::string text = "a target of " + std::to_string(target.getWidth()) + " by " +
+                       std::to_string(target.getHeight()) + " pixels";
+    if (target.getSamples() > 1) {
+        text += " with " + std::to_string(target.getSamples()) + " samples each";
+    }
+    return text;
+}
+
+/// @param activity what was done with the target, in words that its description can follow
+/// @throws std::runtime_error if the driver has recorded a fault
+void requireNoFault(const Target& target, const char* activity)
+{
+    const std::vector<GLenum> faults = takeFaults();
+    if (faults.empty()) {
+        return;
+    }
+    const std::string work = std::string(activity) + " " + targetText(target) + ".";
+    // Other faults are likely to follow from missing memory, so they are not listed beside it.
+    if (std::find(faults.begin(), faults.end(), GL_OUT_OF_MEMORY) != faults.end()) {
+        throw std::runtime_error("The driver has not enough memory for " + work);
+    }
+    std::string list;
+    for (const GLenum fault : faults) {
+        list += (list.empty() ? "fault " : " and fault ") + std::to_string(fault);
+        if (const char* name = faultName(fault)) {
+            list += std::string(" (") + name + ")";
+        }
+    }
+    throw std::runtime_error("The driver reports " + list + " while " + work);
 }
 
 std::size_t bytesOf(const Target& target)
@@ -401,7 +459,7 @@
         // Changes to the scene settings count as drawn from here on.
         m_sceneView->getSettings().resetChangedFlags();
     }
-    requireNoFault();
+    requireNoFault(target, "drawing the picture into");
     // Set only after the driver has reported no fault.
     m_drawnTarget = &target;
 }
@@ -429,7 +487,7 @@
     requireImage();
     const EglContext::Current current(m_context);
     m_drawnTarget->read(pixels);
-    requireNoFault();
+    requireNoFault(*m_drawnTarget, "reading the picture from");
 }
 
 std::vector<std::uint8_t> OffscreenCanvas::encodePng() const
@@ -450,7 +508,7 @@
     const EglContext::Current current(m_context);
     const Appearance look = appearance();
     m_renderer->keepShown(picked, frameOf(camera(), look), m_view, *m_drawnTarget);
-    requireNoFault();
+    requireNoFault(*m_drawnTarget, "finding the picked objects shown in");
 }
 
 std::vector<std::uint8_t> OffscreenCanvas::encodeHardcopy(const HardcopySettings& settings, int width, int height,
@@ -501,14 +559,15 @@
     } else {
         drawWithCopy(*m_settings->getCamera3d());
     }
-    requireNoFault();
+    // The target has the enlarged size, which is the one that counts for the memory of the driver.
+    requireNoFault(target, "drawing the export into");
     // Vector exports return the finished document and read no pixels.
     if (vectors) {
         return vectors->finish();
     }
     std::vector<std::uint8_t> pixels(bytesOf(target));
     target.read(pixels.data());
-    requireNoFault();
+    requireNoFault(target, "reading the export from");
     if (factor > 1) {
         // Reduced to the export's width; the height follows from the number of pixels.
         pixels = reduced(pixels, width, factor);
